The base64 fuzz target accepts output that breaks the layout documented in mime/base64.h. It bounds the line length but does not notice a line broken too early, a missing break after a final full line, or a break that does not belong there. It also accepts a last character whose unused low bits are not zero. Mail readers and servers see these bytes, so such a regression should stop the fuzzer. For every flag combination, the target should require line breaks and "=" fill exactly where the header puts them, and zero spare bits. All existing checks should stay.

The target claims that the encoder's output decodes to the input, stays within its capacity and has lines of at most kBase64LineLength characters. These are all upper bounds or round-trip properties. The header promises more: characters of complete groups form lines of exactly 76, each of those lines is followed by CR LF, and a final partial group follows directly with no break after it. An encoder could drift away from that layout while the target still passes.

The cause lies in how the present properties treat breaks. Decode skips line breaks, so it cannot tell where they stood. The size check subtracts two bytes for every CR and compares the remainder with (plain.size() + 2) / 3 * 4, so it cancels out whatever number of breaks it finds. LongestLine only finds a line that is too long and has no objection to a short one.

Take 114 input bytes with flags 0. They make 38 complete groups, or 152 characters, and the documented output has breaks after characters 76 and 152, which gives 156 bytes. An encoder that broke after characters 72 and 144 would also produce 156 bytes, with no line over 76 and only proper CR LF pairs, and it would decode to the same input. The present checks accept it. With the new comparison, the expected layout has a mark at index 72 where this output has a CR, so the run aborts.

The second gap is in the last character. When the final group has 2 or 3 characters, Decode is left with 4 or 2 bits that belong to no byte, and its return expression only tests count and fill. The single byte 0x41 should encode to "QQ==". The text "QR==" yields the same byte, because only the low four bits of the second character differ, so today Decode returns true for it. With the spare bits masked out of bits, "QR==" leaves the value 1 and is refused, while "QQ==" leaves 0 and passes. RFC 2045 pads with zero bits, so this is the right expectation for the encoder.

For the layout I want an expectation computed from the input length and the flags alone, compared with the output in one step. ExpectedLayout builds the documented sequence with a mark for each alphabet character, and ActualLayout reduces the real output to the same form. Breaks and fill are kept literally in both, so a misplaced, missing or surplus one shows up as a difference. The mark is a dot, which is outside the alphabet. If the encoder ever wrote a real dot, the layouts could still match, but Decode rejects that character straight afterwards.

I considered making Decode itself strict about columns and fill. That would mix two concerns in one loop, and a false result would not say whether the data or the layout was wrong. A second complete encoder in the test is the other option, but it would repeat the bit handling that Decode already verifies from the opposite direction. Keeping the layout separate leaves each failed property with a clear meaning.

The lengths around a full line deserve care. With breaks enabled, 57 bytes make 19 complete groups, so the output ends with CR LF. With 55 bytes there are 18 complete groups, and the partial group with its fill brings the line to 76 characters, but no break follows because the header ties breaks to complete groups. With 58 bytes the break comes first and the partial group starts the next line. Counting groups rather than characters in ExpectedLayout gives all three results directly. Empty input gives an empty layout, and kBase64NoBreaks and kBase64NoFill switch off their own parts independently.

The existing checks remain, although the layout comparison now implies some of them. They are cheap, they name simpler failures more precisely, and the NUL check runs before the layout is examined. ActualLayout still excludes NUL explicitly, because strchr would otherwise match the terminator of kAlphabet. The extra work is linear in the input size, so it should not matter much to the fuzzer's throughput.

The new expectations rest on the header's description, which the encoder probably follows to the letter; that still has to be confirmed by running the target. The inputs most worth having in a corpus are lengths 0, 1, 2, 55, 57, 58 and 114 under each of the four flag combinations, since they cover both partial groups and both sides of a line end. The comments at the top and above Decode also need to state the stricter promise.

@@ -1,8 +1,9 @@
 // Fuzzes the base64 encoder: under every flag combination the output
 // decodes to the input, keeps to the capacity it demands, has lines of at
 // most kBase64LineLength characters (one line with kBase64NoBreaks) and no
-// bare CR, LF or NUL; a capacity one short is refused without a byte
-// written.
+// bare CR, LF or NUL; line breaks and fill stand exactly where the layout
+// in mime/base64.h puts them, and the spare bits of a final partial group
+// are zero; a capacity one short is refused without a byte written.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,9 +16,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kCanary = '\x5a';
+// Stands for any alphabet character in a layout; not in the alphabet itself.
+constexpr char kMark = '.';
+constexpr std::size_t kLineGroups = kBase64LineLength / 4;
 
 // Decodes base64 text, line breaks skipped and "=" fill optional; false
-// for any other character or a dangling sextet.
+// for any other character, a dangling sextet or spare bits that are not
+// zero. Where breaks and fill stand is for the layout check.
 bool Decode(const std::string &text, std::string &out) {
   unsigned bits = 0;
   int count = 0;
@@ -38,8 +43,40 @@
       out.push_back(static_cast<char>((bits >> count) & 0xff));
     }
   }
-  // A group of 2 or 3 characters leaves 4 or 2 spare bits; 1 is invalid.
-  return count != 6 && fill <= 2;
+  // A group of 2 or 3 characters leaves 4 or 2 spare bits, which must be
+  // zero; 1 is invalid.
+  const unsigned spare = bits & ((1u << count) - 1);
+  return count != 6 && spare == 0 && fill <= 2;
+}
+
+// The layout mime/base64.h promises for length bytes under flags, with
+// kMark for each alphabet character: CR LF after every full line of
+// complete groups, then the final partial group with its fill. A line that
+// only the partial group completes has no break after it.
+std::string ExpectedLayout(std::size_t length, int flags) {
+  const bool breaks = (flags & kBase64NoBreaks) == 0;
+  const bool filled = (flags & kBase64NoFill) == 0;
+  const std::size_t groups = length / 3;
+  const std::size_t tail = length % 3;
+  std::string layout;
+  for (std::size_t group = 1; group <= groups; ++group) {
+    layout.append(4, kMark);
+    if (breaks && group % kLineGroups == 0) layout += "\r\n";
+  }
+  if (tail != 0) {
+    layout.append(tail + 1, kMark);
+    if (filled) layout.append(3 - tail, '=');
+  }
+  return layout;
+}
+
+// text with kMark in place of each alphabet character, all else as it is.
+std::string ActualLayout(const std::string &text) {
+  std::string layout = text;
+  for (char &c : layout) {
+    if (c != '\0' && std::strchr(kAlphabet, c) != nullptr) c = kMark;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
   if ((flags & kBase64NoFill) != 0) FUZZ_CHECK(encoded.find('=') == std::string::npos);
   else FUZZ_CHECK(encoded.size() - 2 * std::count(encoded.begin(), encoded.end(), '\r') ==
                   (plain.size() + 2) / 3 * 4);
+  FUZZ_CHECK(ActualLayout(encoded) == ExpectedLayout(plain.size(), flags));
   std::string decoded;
   FUZZ_CHECK(Decode(encoded, decoded));
   FUZZ_CHECK(decoded == plain);
